The expansion part of this fuzz target never demands a success: when expanding a selection fails, the list checks are skipped and the run passes. It also uses one fixed set of limits, so a walk that hits a limit and quietly returns a shortened list would pass too. The target should include a folder whose links all stay inside the root, require it to expand to exactly its videos in order, and let the fuzzer vary the visit, depth and video limits. Tighter limits must give the same list or an error. The current checks must stay.

The expansion block makes one call to `ExpandVideos` with fixed limits of 300 visits, 8 levels and 50 videos, and then looks at the result only inside `if (videos)`. Everything it verifies there is sound: each path is inside the root and resolved, is a video and a regular file, is distinct, carries its index as `Position`, and does not sort before its predecessor. What it cannot notice is an expansion that should have worked and did not, because an error skips the whole block.

That matters because the opening comment describes a tree with links that lead outside, to the root's parent, in a loop and nowhere. The declaration of `ExpandVideos` says that the first problem ends the walk, and it names a link leading out as such a problem. A folder that holds one of those links therefore gives an error rather than a list, so the ordering and uniqueness checks probably see few results that come from a real recursive walk. An implementation that refused every folder would pass.

The second gap is the limits themselves. The three values are constants, and the fixture is probably too small to reach them. `ExpandLimits` documents that tests may lower the limits where a tree large enough to reach them would be impractical, and this target is exactly that situation.

The property I want for limits follows from the same documentation: reaching a limit is an error, not a reason to stop early and return what has been collected. So if one selection is expanded twice, and the second call has no limit wider than the first, the second call either fails or returns the identical list. It can never succeed where the first one failed. This is a relation between two runs, so it needs no second implementation of the walk inside the harness.

For the first gap I add a folder, `series`, whose links all stay below the root. It has five videos that count, one video under `.trash`, a text file, a link `again` to `s1`, a link `up` from `s2` back to `series`, and a link `pick.mkv` to a video in `s1`. One walk then meets a hidden name, a file that is not a video, a second way into a folder, a cycle and a second name for one video. The expected result is still fixed: the five paths, each once.

I want the expected list to stand next to the files it describes, so the same loop writes each video and appends its resolved path to `Tree::series`. This has to come after `resolved` is set, which is why the folder is built at the end of the constructor. The loop's order is the natural order: `e2.mkv` comes before `e10.mkv` because digit runs compare as numbers, and after that `s1`, `s2` and `s3` decide. I keep `extras` in `s3`, away from the episode in `s2`, so that the expected order does not depend on how a digit compares with a letter.

An alternative is to compute the expected list for any selection with a recursive walk over `std::filesystem`. That would repeat the resolving, skipping and deduplicating of the code under test, and a mistake in it would look like a finding. An exact list for the whole folder, combined with the relation between limits, gives most of the value with far less to get wrong.

Random strings of at most a few dozen bytes rarely spell `series/s3/pick.mkv`, so the fuzzer picks from a small table of selections instead. I keep these picks in their own vector rather than mixing them into `paths`, because one refused random path would end the combined walk and hide the folder again. Each pick must expand under the wide limits. When `series` itself is among them, the result must equal `Tree::series`, since every other pick lies inside that folder and can add nothing new.

The existing per-video checks now serve more than one call, so they move into `checkVideos` with their conditions unchanged. `checkExpansion` applies them to the wide result when there is one, runs the tight call, and applies them to that result as well. It also checks that a successful tight list is no longer than `maxVideos` or `maxVisits`. The second bound holds because every video in the list was a visited path, and every visited path counts.

The ranges for the tight limits sit around what the folder needs. Its deepest video, `s3/extras/cut.webm`, is three levels below `series`, and one level more if the walk enters through `s2/up`, so depth runs from 0 to 4. There are five videos, so `maxVideos` runs from 1 to 6. If I count hidden and repeated paths as visits, `series` alone takes about fifteen, so 1 to 32 leaves room on both sides. All three ranges stay at or below the wide limits, and the comparison depends on that.

Suppose the pick is `series` and the tight limits are 32 visits, 4 levels and 3 videos. If `ExpandVideos` cut the list at three, it would return `e1.mp4`, `e2.mkv` and `e10.mkv` with positions 0, 1 and 2. The present conditions would accept that list as it stands, because it is sorted, distinct and numbered correctly. Under the new lines it is compared with the wide list of five and the run stops, whereas an error is accepted. With 6 videos instead of 3, success is expected to bring all five paths.

The new values are drawn after the random paths, so an existing input still decodes to the same root and the same paths, and `ListDirectory` still receives the same `paths[0]`. When the data has run out, the provider returns the lowest value of each range, which means one pick, `series`, with the tightest limits. Such an input still checks the exact list. The price is three more expansions per input over a small folder, which I consider acceptable here, though the effect on executions per second still has to be measured.

I deliberately assert no error text and no exact threshold at which a limit triggers. The header does not say whether an item exactly at the depth limit is still accepted, and a failing tight call may have hit any of the three limits. What the target should pin down is that `series` expands, that it expands to those five files in that order, and that lowering a limit never changes a list without reporting an error.

@@ -3,8 +3,10 @@
 // inside, outside, to the root's parent, in a loop and nowhere. Properties:
 // nothing returned ever lies outside the root (checked with realpath), a
 // returned path is already resolved, a plain relative path whose target is
-// inside is never refused, and an expansion is a sorted list of distinct
-// regular video files numbered by position.
+// inside is never refused, an expansion is a sorted list of distinct regular
+// video files numbered by position, a folder whose links all stay inside
+// expands to exactly its videos, and tighter limits give the same list or an
+// error, never a shortened list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,6 +34,7 @@
   std::string media;     // the root as configured
   std::string resolved;  // realpath of the root
   std::vector<std::string> roots;  // spellings of the same root
+  std::vector<std::string> series;  // what the folder "series" expands to, in order
 
   Tree() {
     const fs::path base = tivel::fuzz::ScratchDir();
@@ -59,6 +62,19 @@
     media = m.string();
     resolved = realpathOf(media);
     roots = {media, media + "/", (base / "rootlink").string(), (base / "media/a/..").string()};
+
+    // Every link below "series" stays inside, so the folder expands. Its
+    // videos are written in natural order, the order of the expansion.
+    const fs::path s = m / "series";
+    for (const char* dir : {"s1", "s2", "s3/extras", ".trash"}) fs::create_directories(s / dir);
+    for (const char* file : {"s1/e1.mp4", "s1/e2.mkv", "s1/e10.mkv", "s2/E1.MP4", "s3/extras/cut.webm"}) {
+      tivel::fuzz::WriteFileOrDie((s / file).string(), "v");
+      series.push_back(resolved + "/series/" + file);
+    }
+    for (const char* file : {".trash/old.mp4", "notes.txt"}) tivel::fuzz::WriteFileOrDie((s / file).string(), "v");
+    fs::create_directory_symlink("s1", s / "again");
+    fs::create_directory_symlink("..", s / "s2/up");
+    fs::create_symlink("../s1/e2.mkv", s / "s3/pick.mkv");
   }
 
   static std::string realpathOf(const std::string& p) {
@@ -101,6 +117,46 @@
   if (!target.empty() && t.inside(target)) {
     FUZZ_CHECK(false, what + " refused with " + Quoted(r.error().message) + " though it is " + Quoted(target));
   }
+}
+
+// Limits that no selection of kSeriesPicks reaches.
+constexpr tivel::ExpandLimits kWideLimits{.maxVisits = 300, .maxDepth = 8, .maxVideos = 50};
+
+// Selections in the folder "series": each of them expands.
+constexpr const char* kSeriesPicks[] = {"series",    "series/s1",         "series/again",      "series/s2",
+                                        "series/s3", "series/s1/e10.mkv", "series/s3/pick.mkv"};
+
+void checkVideos(const std::vector<tivel::Video>& videos) {
+  const Tree& t = tree();
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const auto& v = videos[i];
+    const std::string what = Quoted(v.Path);
+    FUZZ_CHECK(t.inside(v.Path) && Tree::realpathOf(v.Path) == v.Path, what);
+    FUZZ_CHECK(tivel::isVideo(v.Path), what);
+    struct stat st{};
+    FUZZ_CHECK(::stat(v.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode), what);
+    FUZZ_CHECK(distinct.insert(v.Path).second, what);
+    FUZZ_CHECK(v.Position == static_cast<int>(i), what);
+    if (i > 0) FUZZ_CHECK(!tivel::naturalLess(v.Path, videos[i - 1].Path), what);
+  }
+}
+
+// `wide` is the expansion of `paths` under kWideLimits; no bound of `tight`
+// is above those. Reaching a limit is an error, so an expansion that succeeds
+// under `tight` reached none and must equal `wide`.
+void checkExpansion(const std::string& root, const std::vector<std::string>& paths,
+                    const tivel::Result<std::vector<tivel::Video>>& wide, const tivel::ExpandLimits& tight) {
+  if (wide) checkVideos(*wide);
+  const auto bounded = tivel::ExpandVideos({}, root, paths, tight);
+  if (!bounded) return;
+  checkVideos(*bounded);
+  const std::string what = std::to_string(bounded->size()) + " videos with limits " + std::to_string(tight.maxVisits) +
+                           ", " + std::to_string(tight.maxDepth) + ", " + std::to_string(tight.maxVideos);
+  FUZZ_CHECK(bounded->size() <= tight.maxVideos, what);
+  FUZZ_CHECK(bounded->size() <= static_cast<std::size_t>(tight.maxVisits), what);
+  FUZZ_CHECK(wide.has_value(), what);
+  FUZZ_CHECK(std::ranges::equal(*bounded, *wide, {}, &tivel::Video::Path, &tivel::Video::Path), what);
 }
 
 }  // namespace
@@ -116,22 +172,21 @@
     checkSafePath(root, p);
   }
 
-  const tivel::ExpandLimits limits{.maxVisits = 300, .maxDepth = 8, .maxVideos = 50};
-  auto videos = tivel::ExpandVideos({}, root, paths, limits);
-  if (videos) {
-    std::set<std::string> distinct;
-    for (std::size_t i = 0; i < videos->size(); ++i) {
-      const auto& v = (*videos)[i];
-      const std::string what = Quoted(v.Path);
-      FUZZ_CHECK(t.inside(v.Path) && Tree::realpathOf(v.Path) == v.Path, what);
-      FUZZ_CHECK(tivel::isVideo(v.Path), what);
-      struct stat st{};
-      FUZZ_CHECK(::stat(v.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode), what);
-      FUZZ_CHECK(distinct.insert(v.Path).second, what);
-      FUZZ_CHECK(v.Position == static_cast<int>(i), what);
-      if (i > 0) FUZZ_CHECK(!tivel::naturalLess(v.Path, (*videos)[i - 1].Path), what);
-    }
-  }
+  // Ranges around what "series" needs, so that each limit is met and missed.
+  const tivel::ExpandLimits tight{.maxVisits = in.ConsumeIntegralInRange(1, 32),
+                                  .maxDepth = in.ConsumeIntegralInRange(0, 4),
+                                  .maxVideos = in.ConsumeIntegralInRange<std::size_t>(1, 6)};
+  checkExpansion(root, paths, tivel::ExpandVideos({}, root, paths, kWideLimits), tight);
+
+  std::vector<std::string> picks(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (auto& p : picks) p = in.PickValueInArray(kSeriesPicks);
+  const auto videos = tivel::ExpandVideos({}, root, picks, kWideLimits);
+  FUZZ_CHECK(videos.has_value(), Quoted(picks[0]) + " refused with " + Quoted(videos.error().message));
+  checkExpansion(root, picks, videos, tight);
+  // The other picks lie inside "series" and add nothing to it.
+  if (std::find(picks.begin(), picks.end(), "series") != picks.end())
+    FUZZ_CHECK(std::ranges::equal(*videos, t.series, {}, &tivel::Video::Path),
+               std::to_string(videos->size()) + " videos in series");
 
   auto listing = tivel::ListDirectory(root, paths[0]);
   if (listing) {
